The folder watcher tests promise that library changes are reported once per burst, but they hardly check it. Replacing a library and renaming one have no test, and neither does a burst of several files. Where a kind of change is tested, a second report for the same change can slip through, and it can even hide a missing report later on. Please cover replacement, renaming, bursts and moves between watched sub-folders, with exactly one report expected for each. Also show that a later report reaches the document too, and only at an idle step.

The opening comment says that module libraries added, replaced or removed are reported once per burst. The tests below it check additions and one removal. I find no replacement in the places I am working on, and the watcher's own description also promises renames, which the comment leaves out. Hosts depend on these cases, because a library is usually updated by overwriting it or by moving a finished file over it. If such a change goes unreported, the program keeps an outdated view of its libraries.

The second weakness is in how reports are counted. `WaitFor` takes a running total, and the loop over `Synth.vlp`, `Delay.so` and `Reverb.dll` raises `expected` by one for each file. It only asks whether at least that many reports have come. Nothing in the loop compares the count for equality, so a surplus report is carried over silently into the next step.

A concrete case shows the harm. Suppose `Synth.vlp` is reported twice, `Delay.so` not at all, `Reverb.dll` once and the removal once. Under the present lines `WaitFor(1)` succeeds and the count reaches 2 during the pause. `WaitFor(2)` then returns at once for `Delay.so`, although that file was missed. `WaitFor(3)` and `WaitFor(4)` succeed as well, so the test passes with one duplicate and one lost report.

With the new lines the same behaviour fails at the first file. The count before the change is 0, the wait for report 1 succeeds, and after `kSilence` the count is 2 where 1 is expected. For `Delay.so` the count before the change is 2, so the helper waits for a third report that does not come, and that step fails on its own. Each failure then points at the change that caused it.

So I want one fixture helper, `ExpectOneReport`, that reads the count, makes the change, waits for one more report, sleeps through `kSilence` and then requires the count to be exactly one higher. It takes the change as a callable, because the count has to be read before the change starts. If the caller made the change first and the helper read the count afterwards, a fast report could already be included in the starting value.

I considered keeping a running total in the fixture instead, as the loop does today. That does not suit the sub-folder test, whose comment deliberately leaves open whether creating a folder is itself reported. A relative count handles both outcomes, as long as the watcher is quiet when the helper starts. The pause at the end of the helper provides that quiet for the following step, and the tests that make unreported changes first sleep on their own before they go on.

The helper names the step through `SCOPED_TRACE`, so a failure inside it says which change was being made. I make it a template on the callable, which needs no further include. The removal keeps its `ASSERT_EQ` on the exit status of `rm`, now inside a lambda that returns nothing, which is a valid place for a fatal assertion. The loop test also ends with a check that the total is 4, so the absolute count is still pinned.

For replacement there are two ways worth testing. One writes new bytes over an existing `Filter.dll`, and the other moves a finished `Filter.tmp` over it. The library exists before the folder is watched, so the first report must belong to the overwrite and cannot come from creating the file. Writing `Filter.tmp` must leave the count at 1, which shows that the later report comes from the move.

For renames, what matters is whether the old name, the new name or both belong to a library. `Delay.txt` to `Delay.bak` involves no library and must stay silent. `Delay.bak` to `Delay.so` makes a library appear, `Delay.so` to `Echo.so` changes its name, and `Echo.so` to `Echo.bak` makes it disappear. The middle case is the most useful one for counting, because the kernel describes one rename with two events and the watcher has to merge them into one report.

The burst test writes three libraries and a text file with no pause between them, one of the libraries in a sub-folder. The watcher's quiet period is 100 milliseconds, and four tiny writes in a row should fit well inside it. I keep shell commands out of the burst, since starting a process for each change would lengthen the gaps for no gain. A single change after the silence must then give a report of its own, so a watcher that reports only its first burst fails as well.

In the sub-folder test the two existing writes go through the helper, which makes them exact. I also move `A.dll` from `old/deeper` to `new`. Both folders are watched by then, and the move touches the two of them at once, so this is where a watcher handling each folder separately would probably report twice. The comment about reading the count only after the pause stays true, because the helper reads it at that point.

The application test currently stops after one delivery and a check that a further `Idle` does not repeat it. A flag that is set once and never armed again would pass that. I turn the polling loop into a local lambda that takes the wanted number of updates, with a fresh deadline per call, and use it for a second change to `Plugin.dll`. The condition `file_updates < updates` with 1 behaves like the present comparison with 0 while the count is 0 or more.

Between the second write and the next idle step I sleep through `kSilence` and require the count to still be 1. The file already states that the count rises only through `Idle`, and this pins it down: the watcher has time to report from its thread, yet the document must not hear of it. After that the lambda runs idle steps until the count is 2. I do not test what happens when several reports queue up before one idle step, because I know of no promise about whether they merge.

The cost is time. Each use of the helper sleeps for 600 milliseconds after its report, so the new cases add several seconds to the test program. I accept that, since proving the absence of a second report needs a pause, and `kSilence` is already the file's measure for it. Nothing in the watcher has to change for this. The opening comment should name renames too, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The plug-in folder watcher: module libraries added, replaced or removed in a watched folder
-// (or one inside it) are reported once per burst from the watcher's own thread; other files
+// The plug-in folder watcher: module libraries added, replaced, renamed or removed in a watched
+// folder (or one inside it) are reported once per burst from the watcher's own thread; other files
 // never are; a stopped watcher reports nothing; the application hands a report to the
 // document's OnFileUpdate at its idle step on the GUI thread.
 #include <chrono>
@@ -66,6 +66,23 @@
     void Touch(const std::string& name) {
         write_bytes(scratch_.Path(name), std::vector<uint8_t>{1, 2, 3});
     }
+    // Renames inside the scratch folder, replacing a file that has the new name already.
+    void Move(const std::string& from, const std::string& to) {
+        const std::string files = "'" + scratch_.Path(from) + "' '" + scratch_.Path(to) + "'";
+        ASSERT_EQ(run_program("mv -f " + files), 0);
+    }
+    // Makes the change and expects exactly one report for it. The count is read before the change,
+    // so the watcher must be quiet when this is called; the pause at the end leaves it quiet again
+    // for the next step.
+    template <class Change>
+    void ExpectOneReport(const std::string& what, Change change) {
+        SCOPED_TRACE(what);
+        const size_t before = reports_.Count();
+        change();
+        ASSERT_TRUE(reports_.WaitFor(before + 1, kReportTime));
+        std::this_thread::sleep_for(kSilence);
+        EXPECT_EQ(reports_.Count(), before + 1);
+    }
 
     Scratch scratch_;
     Reports reports_;
@@ -95,33 +112,66 @@
     std::this_thread::sleep_for(kSilence);
     EXPECT_EQ(reports_.Count(), 0u);
 
-    size_t expected = 0;
-    for (const char* name : {"Synth.vlp", "Delay.so", "Reverb.dll"}) {
-        Touch(name);
-        ASSERT_TRUE(reports_.WaitFor(++expected, kReportTime)) << name;
-        // Lets the burst end, so that each file gives its own report and the running total goes 1,
-        // 2, 3, then 4 for the removal.
-        std::this_thread::sleep_for(kSilence);
-    }
-    ASSERT_EQ(run_program("rm '" + scratch_.Path("Synth.vlp") + "'"), 0);
-    EXPECT_TRUE(reports_.WaitFor(++expected, kReportTime));
+    for (const char* name : {"Synth.vlp", "Delay.so", "Reverb.dll"})
+        ExpectOneReport(name, [&] { Touch(name); });
+    ExpectOneReport("Synth.vlp removed", [&] {
+        ASSERT_EQ(run_program("rm '" + scratch_.Path("Synth.vlp") + "'"), 0);
+    });
+    EXPECT_EQ(reports_.Count(), 4u);
+}
+
+TEST_F(FolderWatcher, AReplacedLibraryIsReportedOnce) {
+    // There before the watch begins, so the first report can only be for the replacement.
+    Touch("Filter.dll");
+    ASSERT_TRUE(watcher_.AddFolder(scratch_.path()));
+    ExpectOneReport("written over", [&] {
+        write_bytes(scratch_.Path("Filter.dll"), std::vector<uint8_t>{4, 5});
+    });
+
+    // The new file is written under another name first, which is not reported.
+    Touch("Filter.tmp");
+    std::this_thread::sleep_for(kSilence);
+    EXPECT_EQ(reports_.Count(), 1u);
+    ExpectOneReport("moved over", [&] { Move("Filter.tmp", "Filter.dll"); });
+}
+
+TEST_F(FolderWatcher, ARenameCountsWhenEitherNameIsALibrarys) {
+    ASSERT_TRUE(watcher_.AddFolder(scratch_.path()));
+    Touch("Delay.txt");
+    Move("Delay.txt", "Delay.bak");
+    std::this_thread::sleep_for(kSilence);
+    EXPECT_EQ(reports_.Count(), 0u);
+
+    ExpectOneReport("to a library's name", [&] { Move("Delay.bak", "Delay.so"); });
+    // Both names are a library's here, and the rename is still one report.
+    ExpectOneReport("between library names", [&] { Move("Delay.so", "Echo.so"); });
+    ExpectOneReport("from a library's name", [&] { Move("Echo.so", "Echo.bak"); });
+}
+
+TEST_F(FolderWatcher, ABurstSharesOneReportAndALaterChangeHasItsOwn) {
+    ASSERT_EQ(run_program("mkdir '" + scratch_.Path("inside") + "'"), 0);
+    ASSERT_TRUE(watcher_.AddFolder(scratch_.path()));
+    // Written without a pause, so the changes lie well within one quiet period.
+    ExpectOneReport("burst", [&] {
+        for (const char* name : {"Synth.vlp", "notes.txt", "Delay.so", "inside/Reverb.dll"})
+            Touch(name);
+    });
+    ExpectOneReport("later change", [&] { Touch("Delay.so"); });
 }
 
 TEST_F(FolderWatcher, FoldersInsideAreWatchedTooNewOnesAsTheyAppear) {
     ASSERT_EQ(run_program("mkdir -p '" + scratch_.Path("old/deeper") + "'"), 0);
     ASSERT_TRUE(watcher_.AddFolder(scratch_.path()));
-    Touch("old/deeper/A.dll");
-    ASSERT_TRUE(reports_.WaitFor(1, kReportTime));
-    std::this_thread::sleep_for(kSilence);
+    ExpectOneReport("old folder", [&] { Touch("old/deeper/A.dll"); });
 
     ASSERT_EQ(run_program("mkdir '" + scratch_.Path("new") + "'"), 0);
     // The watcher needs time to take up the new folder before a file is written in it. The count
     // is read only afterwards, so the test holds whether or not the folder's creation was itself
     // reported.
     std::this_thread::sleep_for(kSilence);
-    const size_t before = reports_.Count();
-    Touch("new/B.so");
-    EXPECT_TRUE(reports_.WaitFor(before + 1, kReportTime));
+    ExpectOneReport("new folder", [&] { Touch("new/B.so"); });
+    // Leaves one watched folder and enters another: a single change all the same.
+    ExpectOneReport("between folders", [&] { Move("old/deeper/A.dll", "new/A.dll"); });
 }
 
 TEST_F(FolderWatcher, AStoppedWatcherEndsItsThreadAndReportsNothing) {
@@ -155,17 +205,28 @@
     Scratch scratch;
     ASSERT_TRUE(app_->Watcher().AddFolder(scratch.path()));
     write_bytes(scratch.Path("Plugin.dll"), std::vector<uint8_t>{0});
-    const auto give_up = std::chrono::steady_clock::now() + kReportTime;
     // Idle runs on this test's thread, and the count rises only through it. The deadline ends the
     // loop if no report comes.
-    while (Document().file_updates == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        app_->Idle();
-    }
+    const auto idle_until = [&](int updates) {
+        const auto give_up = std::chrono::steady_clock::now() + kReportTime;
+        while (Document().file_updates < updates && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            app_->Idle();
+        }
+    };
+    idle_until(1);
     EXPECT_EQ(Document().file_updates, 1);
     // A further idle step must not deliver the same report again.
     app_->Idle();
     EXPECT_EQ(Document().file_updates, 1);
+
+    // A later change is delivered too, but not before an idle step, however long that takes.
+    std::this_thread::sleep_for(kSilence);
+    write_bytes(scratch.Path("Plugin.dll"), std::vector<uint8_t>{1});
+    std::this_thread::sleep_for(kSilence);
+    EXPECT_EQ(Document().file_updates, 1);
+    idle_until(2);
+    EXPECT_EQ(Document().file_updates, 2);
 }
 
 }  // namespace
